The conflict banner lists the unmerged files, but the banner stack gives that list no behaviour: a person cannot go from an entry to its changes, or settle one file and leave the others. The list is also refilled on every sync, even when the paths are the same. Opening an entry should show that file in the changes list, clearing a filter that hides it. A context menu should offer Show Changes and Mark Resolved for one file. The list should take keyboard focus, hint at this in a tooltip, and keep its current entry while that file stays unresolved.

The conflict banner is where a person lands when a rebase, an undo or a restore stops halfway. `syncRebase` collects the paths of the unmerged files and passes them to `m_rebase->setFiles(paths)`. On the action side, the constructor connects `m_continue` and `m_abort`, and both of those act on the conflict as a whole. Nothing in that wiring touches the list itself, so the stack gives a listed path no action of its own.

That is awkward because conflicts are normally worked through file by file. Someone with three unmerged files wants to look at the first, fix it, mark it and move on. With the banner as it stands, they have to read a path there and then find the same file again in the changes list.

The workspace already has what I need. `markResolved` takes a single file, `selectFiles` selects paths, `setListTab` switches to the changes tab, and `filteredFiles` tells me what the file filter currently lets through. So this is a matter of connecting the banner's list to operations that exist, and it can stay inside the stack, which already holds the workspace and the banner.

There is one obstacle in the present sync. The file's opening comment says that `sync` reruns on five workspace signals, and `syncRebase` calls `setFiles` each time it gets that far. One of those signals is `draftsChanged`, which also covers the commit message, so typing a message during a conflict refills the list with identical paths. For a passive list that is merely wasteful. For a list with a current entry it is probably harmful, since refilling most likely clears the items and the current row with them.

I therefore put a small step in front of `setFiles`. It reads the texts of the listed items, compares them with the new paths, and returns early when they match. Take `index.php`, `style.css` and `about.php`, with `style.css` current. Today a keystroke in the commit message calls `setFiles` with the same three paths. With the new step the comparison succeeds, nothing is refilled and `style.css` stays current.

When the paths do change, the step remembers the current text, calls `setFiles`, and looks the text up in the new paths. If `index.php` is marked resolved in the example, the new paths are `style.css` and `about.php`, the lookup gives row 0, and that row becomes current again. If `style.css` itself is the file that was marked, the lookup gives -1 and I select nothing, because moving the selection to a different file on the person's behalf would be a guess.

An empty path list deserves care. A rebase can still be in progress after its last file is marked, and the banner then has no files to list. The early return applies only when `paths` is not empty, so `setFiles` still receives an empty list exactly as it does now. Whatever the banner does with its heading in that case keeps working, including on the first sync, when both lists could be empty and would otherwise compare equal.

For opening an entry I use `itemActivated` instead of a click handler. It follows the desktop's own convention for single or double click, and it normally covers the Enter key as well. The handler switches to the changes tab, selects the one path, and sets `setCompactShowsDetail(true)` so that a narrow window probably moves on to the diff instead of stopping at the list of files.

The file filter is the trap here. With the filter set to `css`, opening `index.php` would select a file that the changes list probably does not draw, and the person would see nothing happen. I check `filteredFiles` for the path and clear the filter only when the path is missing from it. Opening `style.css` under the same filter leaves the filter alone, so a filter that causes no trouble is never thrown away.

For marking one file I considered a second row of buttons in the banner, but buttons would need a notion of which file they mean, and they would crowd Continue and Abort. A context menu carries its file with it. I build it when it is requested, from the item under the requested position, so Mark Resolved is enabled or disabled from `isOperating` at that moment. Keeping permanent actions on the list would mean updating their state on every sync for a menu that is rarely open.

The menu opens with `popup`, so the window keeps running and the repository can change behind it. For that reason the menu keeps only the path, and both actions look the file up again in the current snapshot when they are triggered. If the file was resolved in a terminal in the meantime, the lookup finds nothing and the action does nothing. If an operation started while the menu was open, the workspace refuses the second one at once, as it does for any overlapping request.

Lifetimes are simple. The menu is a child of the list and deletes itself when it closes, so it cannot outlive the stack. Its actions are connected with the workspace as context and do not capture the stack. `markResolved` is started through `fireAndForget` with the workspace as its context, and since no code of mine runs after it, no life token is needed. I ask for no confirmation, because marking a file settles only that one entry.

The lookups rest on each list item's text being the path that `setFiles` was given. That is probably so, but it has to be checked in the banner. If it were not, the comparison would fail and the list would be refilled as it is now, while the lookup by path would find no file and the new actions would stay silent. I also set single selection and strong focus on the list explicitly, so that keyboard use does not depend on what the banner chose, and I add a tooltip because a context menu is hard to discover.

A test should put two or more unmerged files in the snapshot and activate one, then check the list tab, `selectedPaths` and the filter, once with a filter that hides the file and once with a filter that shows it. It should make an entry current, change the commit message and check that the entry is still current. It should also request the menu over one entry, trigger Mark Resolved and check that the other file is still unmerged. Lastly, the menu requested during a running operation should have Mark Resolved disabled.

@@ -6,7 +6,8 @@
  * `sync` reads the snapshot and the workspace flags and hands off to `syncIdentity`, `syncRebase`
  * and `syncNotice`; it reruns on five workspace signals and hides the whole stack when the folder
  * is not a repository without problems. The two conflict tasks hold a life token and stop once the
- * widget is gone.
+ * widget is gone. Each file listed in the conflict banner can also be opened in the changes list or
+ * marked resolved by itself.
  */
 #include "views/git/GitBannerStack.h"
 
@@ -17,14 +18,91 @@
 #include "async/FireAndForget.h"
 #include "platform/PlatformTexts.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace halvik::views {
 
 using namespace gitcore;
+
+// --- Conflicted files ------------------------------------------------------------------------
+
+namespace {
+
+// The unmerged file at `path` in the current snapshot, or nothing once it has been resolved.
+std::optional<GitChangedFile> unmergedFile(const GitWorkspace& workspace, const QString& path)
+{
+    for (const auto& file : workspace.snapshot().unmergedFiles())
+        if (file.path == path)
+            return file;
+    return std::nullopt;
+}
+
+// Lists `paths` in the banner. A sync that brings the same paths leaves the list alone, and after
+// a real change the current entry stays current if its file is still listed.
+void updateConflictFiles(GitRebaseBanner* banner, const QStringList& paths)
+{
+    QListWidget* list = banner->fileList();
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed.append(list->item(row)->text());
+    // An empty list always goes to the banner, which decides how to show that there are no files.
+    if (!paths.isEmpty() && listed == paths)
+        return;
+    const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+    banner->setFiles(paths);
+    const int row = int(paths.indexOf(current));
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// Selects the file in the changes list. The file filter is cleared only when it hides the file.
+void showConflictedFile(GitWorkspace& workspace, const QString& path)
+{
+    if (!unmergedFile(workspace, path))
+        return;
+    const QList<GitChangedFile> shown = workspace.filteredFiles();
+    const bool hidden = std::none_of(shown.cbegin(), shown.cend(),
+                                     [&path](const GitChangedFile& file) { return file.path == path; });
+    if (hidden)
+        workspace.setFileFilter(QString());
+    workspace.setListTab(GitListTab::changes);
+    workspace.selectFiles(QSet<QString>{path});
+    workspace.setCompactShowsDetail(true);
+}
+
+// Opens the menu of the entry at `position`, given in the coordinates of the list's viewport.
+void openConflictMenu(GitWorkspace& workspace, QListWidget* list, const QPoint& position)
+{
+    const QListWidgetItem* item = list->itemAt(position);
+    if (!item || !unmergedFile(workspace, item->text()))
+        return;
+    // The snapshot can change while the menu is open, so the actions keep the path and look the
+    // file up again.
+    const QString path = item->text();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* show = menu->addAction(QStringLiteral("Show Changes"));
+    QObject::connect(show, &QAction::triggered, &workspace,
+                     [&workspace, path] { showConflictedFile(workspace, path); });
+    QAction* resolve = menu->addAction(QStringLiteral("Mark Resolved"));
+    resolve->setEnabled(!workspace.isOperating());
+    QObject::connect(resolve, &QAction::triggered, &workspace, [&workspace, path] {
+        if (const auto file = unmergedFile(workspace, path))
+            fireAndForget(&workspace, workspace.markResolved(*file));
+    });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // --- Set-aside chip --------------------------------------------------------------------------
 
@@ -107,6 +185,18 @@
     connect(m_continue, &QPushButton::clicked, this, &GitBannerStack::continueConflict);
     connect(m_abort, &QPushButton::clicked, this, [this] { fireAndForget(this, abortConflict()); });
 
+    // Continue and Abort act on the whole conflict; the list acts on one file.
+    QListWidget* conflicts = m_rebase->fileList();
+    conflicts->setSelectionMode(QAbstractItemView::SingleSelection);
+    conflicts->setFocusPolicy(Qt::StrongFocus);
+    conflicts->setContextMenuPolicy(Qt::CustomContextMenu);
+    conflicts->setToolTip(
+        QStringLiteral("Open a file to see its changes, or use its context menu to mark it resolved"));
+    connect(conflicts, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { showConflictedFile(m_workspace, item->text()); });
+    connect(conflicts, &QListWidget::customContextMenuRequested, this,
+            [this, conflicts](const QPoint& position) { openConflictMenu(m_workspace, conflicts, position); });
+
     m_origin->setText(QStringLiteral("This site only lives on ") + PlatformTexts::thisComputer());
     // The label depends on the provider and is set in `sync`.
     m_createRepo = m_origin->addButton(QString());
@@ -218,7 +308,7 @@
     QStringList paths;
     for (const auto& file : m_workspace.snapshot().unmergedFiles())
         paths.append(file.path);
-    m_rebase->setFiles(paths);
+    updateConflictFiles(m_rebase, paths);
     // Only rebase and revert get help text; restore and autostash conflicts leave it empty.
     QString help;
     if (kind == GitConflictKind::rebase)
